The auto-translate tests do not cover a translation typed with characters that the target code page cannot hold. The dialog is meant to refuse such a text, but a regression there would go unnoticed and could put a damaged translation into a project. Please cover the refusal, both in the dialog itself and in "AutoTranslate (All)", including that a corrected text is still accepted afterwards.

TfrmAutoTranslate overrides accept() so that it refuses a translation the code page cannot hold. The translation edit holds Unicode text, while the project stores the bytes of a Windows code page, so this refusal is what keeps a lossy text out of the items. The translations typed near the two places I am changing, such as "Übersetzt", all fit code page 1252. If accept() stopped checking, the checks there would still pass.

I want to cover this at two levels. At the dialog level I build the form directly, type "Открыть" with 1252 as the translation code page and click OK. Result() has to stay TAutoTranslateResult::Close, because only an accepted dialog counts as Translate. After that, "Öffnen" in the same form has to give Translate and the bytes "\xD6" "ffnen", which shows that a refusal does not leave the dialog stuck. The constructor takes separate code pages for originals and translations. I therefore also build a form with 1252 and 1251, where the same "Открыть" has to be accepted. A check against the wrong one of the two code pages would fail there.

At the command level, the walk has to leave the grid alone while the dialog refuses. On the first of two offered rows, the handler presses OK with "Открыть", expects false from Press because the dialog is not accepted, and checks that the state column is still "0". It then presses OK with "Übersetzt", and the row ends in state "1" with that text. On the second row the handler presses OK with "Открыть" once and returns false, so the dialog closes without being accepted. That is the same outcome as Close, so the row keeps state "0" and its earlier cell text, and exactly two dialogs have been shown.

I considered testing only QStringToAnsi, which returns nullopt for a text the code page cannot hold. That would pin the conversion, but it would not show that the dialog acts on the result or that the walk writes nothing. I also considered a fuzzy or exact proposal with foreign characters, but proposals reach SetItem as bytes of a code page, so the typed text is the input that can really go wrong.

The refusal probably tells the user which characters are at fault. I do not assert a message, because its wording and the way it reaches the scripted questions still have to be checked, and the tests are about what gets stored. Both tests use the fixture with scripted questions, so a message raised by accept() should be answered there and not block the run. The program itself needs no change, since the tests describe the behaviour that accept() already declares.

@@ -147,6 +147,29 @@
     window->Action("AutoTranslateAllAction")->trigger();
     EXPECT_EQ(questions.Dialogs.size(), rows.size());
     for (int row : rows) EXPECT_EQ(Row(row).Cells[3], "0");
+}
+
+TEST_F(AutoTranslateCommandsTest, AllStoresNothingWhileTheDialogRefusesATextOutsideTheCodePage) {
+    const std::vector<int> rows = OfferedRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string before = Row(rows[1]).Cells[4];
+    // German translations are stored in code page 1252, which has no Cyrillic letters. The first
+    // row's text is corrected after the refusal; the second row's dialog is left without that.
+    questions.DialogHandlers = {
+        [&](QDialog& dialog) {
+            EXPECT_FALSE(Press("btnOK", "Открыть")(dialog));
+            EXPECT_EQ(Row(rows[0]).Cells[3], "0");
+            return Press("btnOK", "Übersetzt")(dialog);
+        },
+        Press("btnOK", "Открыть"),
+    };
+    window->Action("AutoTranslateAllAction")->trigger();
+    EXPECT_EQ(questions.Dialogs.size(), 2u);
+    EXPECT_EQ(Row(rows[0]).Cells[3], "1");
+    EXPECT_EQ(window->FormsGrid().model()->data(window->FormsGrid().model()->index(rows[0], 4), Qt::DisplayRole),
+              "Übersetzt");
+    EXPECT_EQ(Row(rows[1]).Cells[3], "0");
+    EXPECT_EQ(Row(rows[1]).Cells[4], before) << "a refused text changes nothing";
 }
 
 TEST_F(AutoTranslateCommandsTest, CurrentItemShowsTheProposalsAndTakesTheFirstOnTranslate) {
@@ -206,6 +229,24 @@
     window->Action("EditItemAction")->trigger();
     EXPECT_EQ(Row(row).Cells[3], "1");
     EXPECT_EQ(window->FormsGrid().model()->data(window->FormsGrid().model()->index(row, 4), Qt::DisplayRole), "Übersetzt");
+}
+
+TEST_F(AutoTranslateCommandsTest, DialogRefusesATextItsTranslationCodePageCannotHold) {
+    TfrmAutoTranslate form(1252, 1252);
+    form.SetItem("Caption", "Open", {});
+    form.ctlTranslation->setText("Открыть");
+    form.btnOK()->click();
+    EXPECT_EQ(form.Result(), TAutoTranslateResult::Close);
+    form.ctlTranslation->setText("Öffnen");
+    form.btnOK()->click();
+    EXPECT_EQ(form.Result(), TAutoTranslateResult::Translate);
+    EXPECT_EQ(form.GetTranslation(), "\xD6" "ffnen");
+    // The code page of the translations decides, not that of the originals.
+    TfrmAutoTranslate cyrillic(1252, 1251);
+    cyrillic.SetItem("Caption", "Open", {});
+    cyrillic.ctlTranslation->setText("Открыть");
+    cyrillic.btnOK()->click();
+    EXPECT_EQ(cyrillic.Result(), TAutoTranslateResult::Translate);
 }
 
 TEST_F(AutoTranslateCommandsTest, DialogCopiesAClickedEntryAndADoubleClickTranslates) {
